When standard input is a regular file that an earlier command has already read in part, the stream starts in the middle of that file, but seeking and the total length still count from the file's first byte. A decoder that goes back to an earlier position then gets bytes from before its input, and the length comes out too large. Positions and length should both count from where the stream began, with length 0 if that is past the end of the file. A file whose offset the system cannot report should count as not seekable. Files opened by path must behave as before.

The stream treats a regular file as seekable as soon as `fstat` succeeds and `S_ISREG` holds. From then on it assumes that stream position 0 is file offset 0. That is true for a file opened by path, but not necessarily for standard input. A shell can run two commands in sequence on the same redirected file, and the second command inherits the descriptor at the offset where the first one stopped.

Two places rely on that assumption. `setPosition` passes `newPosition` straight to `lseek` with `SEEK_SET`, which counts from the start of the file. `getTotalLength` returns `info.st_size`, which is the size of the whole file and not of the part that this stream can deliver. Sequential reads are probably fine, because they continue from the inherited offset, so the fault only appears once somebody seeks or asks for the length.

Both happen in practice. The WAV decoder returns to a data chunk that came before the format chunk through `setPosition`, and it rejects a chunk whose target lies beyond `getTotalLength()`. With an inherited offset, the first of these can land on foreign bytes, and the second can accept a chunk that runs past the real end of the input.

Take a file of 10096 bytes whose first 4096 bytes have been consumed by an earlier command, so 6000 bytes remain. Today `getTotalLength()` gives 10096, and when `setPosition (0)` reaches the `lseek` call it moves to file offset 0, inside the prefix that belongs to the other command. With the start taken into account, the length is 10096 minus 4096, which is 6000, and the same seek goes to offset 4096, the first byte of this stream.

The obvious design is to store the starting offset in a member when the file is opened. That would change the class declaration for a value that can be derived from what the stream already keeps. The descriptor is ahead of `position` by exactly the bytes that are buffered but unread, so the start is the current offset minus `position` minus `end - begin`. In the example, suppose the whole remainder has been buffered and 12 bytes have been consumed. The descriptor is then at 10096, `position` is 12 and 5988 bytes are unread, which gives 4096 again.

I also considered setting `position` to the inherited offset in `open`, so that positions would be absolute. Then the existing `lseek` call and `st_size` would be right as they stand. But `getPosition()` would no longer start at 0, and a decoder that treats position 0 as the beginning of its input would break. Counting from the stream's own start also matches what a pipe delivers, so the same input gives the same positions either way.

The derivation depends on `position`, `begin` and `end` staying in step with the descriptor. A consuming read should advance `begin` and `position` together, and a seek should empty the buffer while it sets `position`. I expect both to hold, but they are worth checking against the rest of the class. It also assumes that no other process moves the shared offset while this one is reading; if one did, sequential reading would be unreliable too.

A few edge cases follow. If the inherited offset is already beyond the end of the file, the subtraction is negative, so the length is clamped to 0, because such a stream is simply empty. If `lseek` cannot report the offset, there is no basis for seeking, so `open` leaves `seekable` false, and the length is -1 as it already is for a stream that cannot seek. A failure at a later call makes `setPosition` return false or the length come out as -1.

Adding the start to `newPosition` introduces an overflow that could not occur before. A corrupt header can ask for a position close to the largest 64-bit value, so I compare `newPosition` with that maximum minus the start before adding, and return false if it does not fit. This needs `<limits>`. For a file opened by path the start is 0, so the sum equals `newPosition`, the `lseek` target is the same as today, and the length is still `st_size`.

A test should place standard input on a regular file at a nonzero offset and open `-`. It should check that the length is the remainder, then read some bytes, call `setPosition (0)`, and expect the same bytes again. A seek to a target larger than the megabyte in `kBufferBytes` is worth including, since it cannot be served from the buffer at the start. An offset past the end should give length 0, and a file opened by path should keep its full size and its positions.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,19 @@
 {
 // The readers ask for a few kilobytes at a time; one system call per megabyte instead.
 constexpr size_t kBufferBytes = 1 << 20;
+
+// The file offset at which the stream began, or -1 if the system cannot tell. It is 0 for a file
+// opened by path, but standard input can be a file that an earlier command has read in part.
+juce::int64 startOffset (int fd, juce::int64 position, size_t unread)
+{
+    const auto offset = (juce::int64) ::lseek (fd, 0, SEEK_CUR);
+    if (offset < 0)
+        return -1;
+
+    // The descriptor is ahead of position by the bytes that are buffered but not yet read.
+    const auto start = offset - position - (juce::int64) unread;
+    return start >= 0 ? start : -1;
+}
 } // namespace
 
 // The flag is held by reference, so it must outlive the stream.
@@ -38,7 +52,10 @@
     struct stat info
     {
     };
-    seekable = ::fstat (fd, &info) == 0 && S_ISREG (info.st_mode);
+
+    // Seeking needs the offset at which the stream begins, so a file that cannot report it is read
+    // like a pipe.
+    seekable = ::fstat (fd, &info) == 0 && S_ISREG (info.st_mode) && startOffset (fd, 0, 0) >= 0;
     return true;
 }
 
@@ -111,7 +128,17 @@
     struct stat info
     {
     };
-    return seekable && ::fstat (fd, &info) == 0 ? (juce::int64) info.st_size : -1;
+    if (!seekable || ::fstat (fd, &info) != 0)
+        return -1;
+
+    // The length counts from where the stream began, as position does: a file of 10096 bytes
+    // entered at offset 4096 has 6000.
+    const auto start = startOffset (fd, position, end - begin);
+    if (start < 0)
+        return -1;
+
+    // The start can lie beyond the end of the file; such a stream is empty.
+    return std::max<juce::int64> (0, (juce::int64) info.st_size - start);
 }
 
 bool FdInputStream::isExhausted()
@@ -134,7 +161,17 @@
 
     if (seekable)
     {
-        if (newPosition < 0 || ::lseek (fd, newPosition, SEEK_SET) != newPosition)
+        // newPosition counts from where the stream began, but lseek from the start of the file.
+        const auto start = startOffset (fd, position, end - begin);
+        if (start < 0 || newPosition < 0)
+            return false;
+
+        // A damaged header can ask for any position; the sum below must not overflow.
+        if (newPosition > std::numeric_limits<juce::int64>::max() - start)
+            return false;
+
+        const auto target = start + newPosition;
+        if (::lseek (fd, target, SEEK_SET) != target)
             return false;
 
         // The buffered bytes belong to the old offset and must be dropped, and ended is cleared so
